The tezpacket fuzz target only looks at packets on their way in. The one thing it assembles is a packet it has just received. Nothing builds an outgoing packet from a type and a payload, so the bytes the controller sends are never compared across the different ways of producing them, nor shown to be acceptable to the receiving side. For every accepted datagram, the target should also send its payload back out as a new packet, check that the assembly paths agree, and confirm that the result is parsed and dispatched like any other datagram. The existing checks on incoming datagrams must stay as strict as they are.

The opening comment of the target describes one direction: arbitrary datagrams go through framing and dispatch, malformed ones are dropped, and a packet that is handed out must assemble again. "Assemble again" means calling toBytes() on a packet that was itself parsed from the wire, and the `reparsed` check closes that loop. It says nothing about a packet that starts life as an outgoing one.

That matters because TezPacket treats the two kinds differently. An outgoing packet is constructed from a type and filled with append(), and its validity depends on the payload reaching the minimum for that type, whereas a received packet is judged by its header and length. There is also a static outgoing() for the frame path, which writes a header without any packet object, and toDatagram(), which adds a destination. If outgoing() and toBytes() wrote different headers, the present checks would still pass.

The fuzzer already has the best source of inputs for this. When a datagram is accepted, its type is known and its payload is long enough for that type. I can therefore use exactly that pair to build an outgoing packet, with no second input format and no bytes taken away from the datagram. Existing corpus entries keep their meaning, which they would not if I reserved a leading byte to select a mode.

I put the assembly in a helper, assemble(), which takes a type and a payload and returns the datagram to be sent. It appends in two steps, using both overloads of append(). The first step stops one byte short of the minimum, where isValid() must still be false, and the second step supplies the rest. If a type has a minimum of zero there is no short state, so the split is zero and the packet must be valid at once. Comparing isValid() with `split >= minimum` covers both cases without a branch.

Once the packet is complete, toBytes() must be the header size plus the payload size, announce the right type and carry the payload unchanged. The buffer from outgoing() must have the same total size and the same header. I compare only its first kHeaderSize bytes, because its payload is explicitly left for the caller to fill, so reading it before that would be meaningless. Copying the payload in first would only test my own copy. Finally, toDatagram() must carry the same bytes together with the address and port it was given. Any address does for that, since nothing is transmitted, so I use the loopback address.

Take a type whose minimum is 4, as an illustration, and an accepted datagram with a payload of 10 bytes. At present the target reassembles the 18 received bytes, parses them once more, and dispatches the input. With the outgoing direction covered, it also appends 3 bytes to a new packet and expects it to be invalid, appends the remaining 7 and expects it to be valid, and requires 18 bytes from both toBytes() and outgoing(). The resulting datagram is then parsed and dispatched as well.

A three-byte input shows the other side. It is too short for a header, so the packet is invalid, toBytes() must be empty and the dispatch count must be 0. Nothing is built from it, because there is no type to build, and the outcome is the same as before.

The assembled bytes should not be compared with the input bytes directly. A received header carries whatever version byte the sender wrote, while outgoing packets always carry '1'. An input with a different version byte could be accepted and would then legitimately differ from what we send. So I compare type and payload between the two, and check separately that the packet parsed from the sent datagram reports version '1'.

Sending the assembled datagram through the thread means the dispatch check is needed twice per input. Today the entry function resets `count` and `lastType`, calls onPacketReceived() and compares the results inline. Copying that block would make it easy to forget a reset, and a stale count from the first datagram would then fail the second one. I move the sequence into Dispatch as receive(), which takes the datagram and the packet the caller parsed from it. The conditions stay the same: a valid packet that is not Data must be handed out exactly once with its own type, and everything else must count 0. The comment on Dispatch has to say that receive() does the resetting.

The order of the two dispatches is harmless. The assembled datagram goes first, inside the branch for valid packets, and the input follows for every datagram, valid or not. Each call starts from a fresh count, and the slots run inside the emitting call, so nothing from the first can arrive during the second.

What the target then pins down is agreement: all the ways of assembling a packet give the same header, and what we send is something we accept. I rely on outgoing() and toBytes() being meant to produce identical headers, including the reserved byte. Their declared contracts describe the same outgoing packet, so a difference there is probably a defect worth an abort. The only new include is QHostAddress, which the target now names itself.

@@ -1,9 +1,12 @@
 // Feeds arbitrary datagrams through packet framing and the network thread's dispatch, as a
 // datagram from the wire would go. Malformed datagrams must be dropped without a sound; a
 // packet that is handed out must be exactly what its header announced, and must assemble again.
+// The payload of an accepted datagram then goes the other way: an outgoing packet built from it
+// must have the same bytes on every assembly path, and must be accepted when it is received.
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 
 #include <cstddef>
@@ -23,8 +26,8 @@
         std::abort();
 }
 
-// Turns the thread's signals into a count and a last type that the fuzz entry can compare with its
-// own parse. One instance serves every input, so both must be reset before each datagram.
+// Turns the thread's signals into a count and a last type that receive() compares with the
+// caller's own parse. One instance serves every input, so receive() resets both each time.
 struct Dispatch
 {
     Dispatch()
@@ -54,6 +57,20 @@
         lastType = signalType;
     }
 
+    // Dispatches one datagram and checks what comes out; expected is the caller's parse of it.
+    void receive(const QNetworkDatagram &datagram, const TezPacket &expected)
+    {
+        count = 0;
+        lastType = PacketType::Invalid;
+        thread.onPacketReceived(datagram);
+        // A valid Data packet has no signal connected above, so it must count 0, like a malformed
+        // one; a valid Status packet must count 1.
+        const bool handedOut = expected.isValid() && expected.type() != PacketType::Data;
+        check(count == (handedOut ? 1 : 0));
+        if (handedOut)
+            check(lastType == expected.type());
+    }
+
     // QCoreApplication keeps references to argc and argv, so these members must stay declared
     // before it; the thread object comes after it and is destroyed first.
     int argc = 1;
@@ -64,6 +81,38 @@
     int count = 0;
     PacketType lastType = PacketType::Invalid;
 };
+
+// Builds an outgoing packet from a type and a payload long enough for it, checks that every way
+// of assembling it agrees, and returns the datagram that would be sent.
+QNetworkDatagram assemble(PacketType type, const QByteArray &payload)
+{
+    // Stops one byte short of the minimum first: only the rest may make the packet valid.
+    const qsizetype minimum = TezPacket::minimumPayloadSize(type);
+    const qsizetype split = minimum > 0 ? minimum - 1 : 0;
+    TezPacket packet{ type };
+    packet.append(payload.first(split));
+    check(packet.isValid() == (split >= minimum));
+    packet.append(payload.constData() + split, payload.size() - split);
+    check(packet.isValid() && packet.type() == type && packet.payload() == payload);
+
+    const QByteArray bytes = packet.toBytes();
+    check(bytes.size() == TezPacket::kHeaderSize + payload.size());
+    check(TezPacket::checkPacketType(bytes) == type);
+    check(bytes.sliced(TezPacket::kHeaderSize) == payload);
+
+    // The frame path leaves the payload to its caller, so only size and header can be compared.
+    const QByteArray frame = TezPacket::outgoing(type, payload.size());
+    check(frame.size() == bytes.size());
+    check(frame.first(TezPacket::kHeaderSize) == bytes.first(TezPacket::kHeaderSize));
+
+    // Nothing is transmitted, so any destination will do.
+    const QHostAddress address(QHostAddress::LocalHost);
+    const quint16 port = 7002;
+    const QNetworkDatagram datagram = packet.toDatagram(address, port);
+    check(datagram.data() == bytes);
+    check(datagram.destinationAddress() == address && datagram.destinationPort() == port);
+    return datagram;
+}
 
 } // namespace
 
@@ -85,19 +134,18 @@
         const TezPacket reparsed{ QNetworkDatagram(again) };
         check(reparsed.isValid() && reparsed.type() == packet.type()
               && reparsed.payload() == packet.payload());
+
+        // The input may carry another version byte, so the sent bytes need not equal it.
+        const QNetworkDatagram sent = assemble(packet.type(), packet.payload());
+        const TezPacket arrived{ sent };
+        check(arrived.isValid() && arrived.type() == packet.type()
+              && arrived.payload() == packet.payload() && arrived.version() == '1');
+        dispatch.receive(sent, arrived);
     } else {
         // A rejected datagram must leave nothing that could be sent on.
         check(packet.toBytes().isEmpty());
     }
 
-    dispatch.count = 0;
-    dispatch.lastType = PacketType::Invalid;
-    dispatch.thread.onPacketReceived(QNetworkDatagram(bytes));
-    // A valid Data packet has no signal connected above, so it must count 0, like a malformed one;
-    // a valid Status packet must count 1.
-    const bool handedOut = packet.isValid() && packet.type() != PacketType::Data;
-    check(dispatch.count == (handedOut ? 1 : 0));
-    if (handedOut)
-        check(dispatch.lastType == packet.type());
+    dispatch.receive(QNetworkDatagram(bytes), packet);
     return 0;
 }
